The message text code states several rules more than once. The three template forms each spell out the same title and telephone values at the front. The long and short balance wordings repeat the same choice between the credit and debit word. Both part counters carry their own copy of the rounding to 65 characters. A correction to one copy can easily miss the others, and the text sent or the part estimate would then disagree between kinds. State each of these three rules once, and keep every text, template value, value order and count as it is today.

Three rules are written out more than once in these functions. `balancePattern`, `settlementPattern` and `dailyPattern` each begin with the pairs `title` and `phone`, taken from the `MessageHeader`. `balanceWords` and `balanceShortWords` have the same expression and differ only in the two words at the end. `smsParts` and `patternParts` each do the division by 65 with 64 added first. None of the copies is wrong today, so this is purely a matter of structure.

The cost shows up when one of the rules changes. If the part length were adjusted in `smsParts` and forgotten in `patternParts`, the two estimates would follow different limits, and nothing in the code would point that out. The balance wording has a similar weakness: the comment explaining that a negative balance means credit to the party stands only in `balanceWords`. Someone who reads `balanceShortWords` has to work out the same sign convention alone.

The text side already has an answer for its own header, because `headerLines` gives the title and telephone as the first lines of a message. The template side has no counterpart, and that is why the pairs are repeated. I want a small helper in the same unnamed namespace, `withHeader`, which takes the header and the kind's own values and returns one list with the title and telephone first. Each pattern function then names only what is particular to its kind.

I considered having the helper return just the two header pairs and appending the rest in each function, as the text functions do with their lines. For a `QStringList` that reads well, but here the elements are `QPair<QString, QString>`, and a braced pair cannot stand on the right of `<<`. Every append would need the pair type or a helper to build it. Passing the kind's own values as a braced list keeps the table-like layout that the functions have now. It costs one short temporary list per message, which is negligible next to building the strings.

The order of the values has to survive, since `PatternValues` is a list of pairs documented as template parameters in order. The concatenation puts `title` and `phone` first and leaves the remaining pairs in the sequence in which they are written. For a header with title "A", telephone "1" and working date "1403/01/05", and figures with account "12" and an end balance of -1500, `balancePattern` gives `title`, `phone`, `number`, `date` and `mandeh` today. It gives the same five pairs in that order afterwards, with "1,500 بستانکار" as the last value.

One detail in the pattern functions must not be smoothed over. The `date` of the balance template comes from `h.workingDate`, whereas the settlement and daily templates take `f.date` from their figures. It would be tempting to treat the date as part of the shared front, but that would change what two of the templates send. Their positions differ too, because the balance template puts `number` before `date` and the others put it after. So the shared part stops at the title and telephone.

For the balance wording I add `amountWithSide`, which takes the balance, the debit word and the credit word. It groups the absolute amount and appends the credit word when the balance is below zero and the debit word otherwise. The comment on the sign moves there, so it now explains both forms. The public functions remain as they are declared, and each passes its own pair of words. I keep the leading blank inside the word literals instead of having the helper insert one, so the strings themselves are carried over untouched.

Deriving the short form by cutting down the long one would also remove the repetition, but it would tie two independent wordings together through character positions, which is worse than the duplicate. A boolean for the short form would put both vocabularies in one function and make the calls harder to read. Passing the words keeps each vocabulary next to the function that owns it. With two `QString` parameters side by side, swapping them is the mistake to watch for, so the parameter names say which is which, and both calls give the debit word first.

The boundary of the balance rule is zero. A balance of 0 is not below zero, so it takes the debit word today, and the helper uses the same comparison. For -1500, `balanceShortWords` gives "1,500 بس" before and after, and for 1500 it gives "1,500 بد". The minus sign never reaches the number in either form, because `qAbs` is applied before grouping.

For the counters, `partsForLength` holds the 65 once and rounds up by adding one less than that before the integer division. The texts of 65, 66 and 0 characters that the tests already use take 1, 2 and 0 parts under the present expression, which sums to 3. The helper computes the same quotients: 129 / 65, 130 / 65 and 64 / 65. An empty text therefore still counts as no part.

What I must not share is the place where the rounding happens. `smsParts` rounds for each text, while `patternParts` rounds the total once, as the comment above its return says. If two template messages came to 66 characters each, the total of 132 gives 3 parts, whereas rounding each message separately would give 4. So the helper takes a length and knows nothing of messages, and each counter calls it where it does its division now. The comment's own example of 130 characters giving 2 parts remains correct.

Nothing changes for callers: the composer still assigns the results of the same pattern functions to `patternValues` and joins the same lines into the text. The existing checks on `smsParts` and `patternParts` already cover the division. Beyond those, a useful test would compare the complete pair list of each of the three templates, keys and order included. It would also check both balance wordings at -1500, 0 and 1500, since the order of the two words is the part of this refactoring that is easiest to get wrong.

@@ -26,6 +26,27 @@
     return {h.title, h.phone};
 }
 
+// The template counterpart of headerLines: the title and telephone, then the kind's own values in
+// the order given.
+PatternValues withHeader(const MessageHeader& h, const PatternValues& own)
+{
+    return PatternValues{{u"title"_s, h.title}, {u"phone"_s, h.phone}} + own;
+}
+
+// Negative means credit to the party. The sign goes into the word rather than the number, so
+// -1500 gives the grouped 1500 followed by the credit word. The words bring their leading blank.
+QString amountWithSide(qint64 balance, const QString& debitWord, const QString& creditWord)
+{
+    return grouped(qAbs(balance)) + (balance < 0 ? creditWord : debitWord);
+}
+
+// The SMS parts that `length` characters take, rounded up.
+int partsForLength(qsizetype length)
+{
+    constexpr qsizetype PartLength = 65;
+    return int((length + PartLength - 1) / PartLength);
+}
+
 // Takes the list by value and returns it with a "*" line and the signature appended.
 QStringList closing(QStringList lines)
 {
@@ -42,14 +63,12 @@
 
 QString balanceWords(qint64 balance)
 {
-    // Negative means credit to the party. The sign goes into the word rather than the number, so
-    // -1500 gives the grouped 1500 followed by بستانکار.
-    return grouped(qAbs(balance)) + (balance < 0 ? u" بستانکار"_s : u" بدهکار"_s);
+    return amountWithSide(balance, u" بدهکار"_s, u" بستانکار"_s);
 }
 
 QString balanceShortWords(qint64 balance)
 {
-    return grouped(qAbs(balance)) + (balance < 0 ? u" بس"_s : u" بد"_s);
+    return amountWithSide(balance, u" بد"_s, u" بس"_s);
 }
 
 QString quantityText(double value)
@@ -75,11 +94,9 @@
 
 PatternValues balancePattern(const MessageHeader& h, const BalanceFigures& f)
 {
-    return {{u"title"_s, h.title},
-            {u"phone"_s, h.phone},
-            {u"number"_s, f.accNo},
-            {u"date"_s, h.workingDate},
-            {u"mandeh"_s, balanceWords(f.end)}};
+    return withHeader(h, {{u"number"_s, f.accNo},
+                          {u"date"_s, h.workingDate},
+                          {u"mandeh"_s, balanceWords(f.end)}});
 }
 
 QStringList settlementLines(const MessageHeader& h, const SettlementFigures& f, bool withFare,
@@ -100,15 +117,13 @@
 
 PatternValues settlementPattern(const MessageHeader& h, const SettlementFigures& f)
 {
-    return {{u"title"_s, h.title},
-            {u"phone"_s, h.phone},
-            {u"date"_s, f.date},
-            {u"number"_s, QString::number(f.ladingNo)},
-            {u"carno"_s, f.carNo},
-            {u"description"_s, f.goods},
-            {u"count"_s, quantityText(f.count)},
-            {u"weight"_s, quantityText(f.weight)},
-            {u"safi"_s, grouped(f.net)}};
+    return withHeader(h, {{u"date"_s, f.date},
+                          {u"number"_s, QString::number(f.ladingNo)},
+                          {u"carno"_s, f.carNo},
+                          {u"description"_s, f.goods},
+                          {u"count"_s, quantityText(f.count)},
+                          {u"weight"_s, quantityText(f.weight)},
+                          {u"safi"_s, grouped(f.net)}});
 }
 
 QString dailyItemLine(const QString& item, double quantity, double weight, double price)
@@ -135,14 +150,12 @@
 
 PatternValues dailyPattern(const MessageHeader& h, const DailyFigures& f)
 {
-    return {{u"title"_s, h.title},
-            {u"phone"_s, h.phone},
-            {u"date"_s, f.date},
-            {u"number"_s, f.accNo},
-            {u"description"_s, f.itemLines.join(LineBreak)},
-            {u"bed"_s, grouped(f.dayDebit)},
-            {u"pardakht"_s, grouped(f.dayCredit)},
-            {u"mandeh"_s, balanceShortWords(f.balance)}};
+    return withHeader(h, {{u"date"_s, f.date},
+                          {u"number"_s, f.accNo},
+                          {u"description"_s, f.itemLines.join(LineBreak)},
+                          {u"bed"_s, grouped(f.dayDebit)},
+                          {u"pardakht"_s, grouped(f.dayCredit)},
+                          {u"mandeh"_s, balanceShortWords(f.balance)}});
 }
 
 QString patternCode(int pattern)
@@ -163,7 +176,7 @@
 {
     int parts = 0;
     for (const QString& t : texts)
-        parts += int((t.size() + 64) / 65);
+        parts += partsForLength(t.size());
     return parts;
 }
 
@@ -179,7 +192,7 @@
     }
     // The total is rounded up only once: two templates of 45 with 20 characters of values each
     // total 130, giving 2 parts.
-    return int((length + 64) / 65);
+    return partsForLength(length);
 }
 
 } // namespace sms
